The varnlite restart tests check log rotation with a single SIGHUP, on a server that was given no database file, and they always restart with an unchanged seed script. A developer's server lives longer than that. Its log is rotated again and again while a database is in use, it is then restarted with the same options, and the seed script gets edited in between. Please cover repeated rotation, rotation with a database open followed by a restart, and a restart after the seed script has changed. Keep the existing checks, and leave varnlite itself as it is.

The hangup test moves the log to a name ending in ".1", sends SIGHUP once and waits for "SIGHUP: log file reopened" in the new file. It then checks that "session 1 from" lands in the new file and not in the rotated one, that the new file is readable and writable by its owner only, and that "stopping on SIGTERM" is written at the end. These are good checks, but they describe only the first rotation in a server's life.

A second rotation is a case of its own. A server could handle one SIGHUP properly and ignore the next one, or it could reopen the log while some part of it still writes to an older descriptor. The present lines would pass in both situations, because nothing is renamed after the first reopening. logrotate repeats the procedure for as long as the server runs, so the second round is the cheapest check that the first was not special.

The other gap is the combination of options. The hangup test concentrates on the log, while the restart loop runs with "--database" and "--seed-sql" and no log file. A developer uses all three together. A SIGHUP that disturbed the open database, or a restart that could not take up a log file left by the previous run, would therefore go unnoticed. I want one case that goes through the whole cycle twice with the same argument list.

The seed script needs a sharper case too. The restart loop reuses a script that starts with CREATE TABLE ITEMS, so running it again would most likely stop at the existing table. That shows that the same script does no harm on a later start, but it says little about a script that could succeed there. A developer who edits the script and restarts should find the old data untouched, because seeding is meant for a new database.

For that case the replacement script is a single INSERT of row 2, named 'edited', into ITEMS. It is valid against the existing table, so a server that wrongly ran it would start normally and give no other sign. After the first start the table holds one row, the one named 'seeded'. On the second start, count(*) must still be 1, and a rerun would make it 2. One number therefore shows both that the seeded row survives and that the edited script was left alone.

The original seed text is now needed by three tests, so I move it to a constant, kItemsSeed, and keep its statements exactly as they are. The restart loop passes it to file() and gets the same script as before. Sharing it also keeps the row counts in the new cases easy to follow, since every one of them begins with the same single row with ID 1.

Rotation becomes a fixture helper, rotate(), because three places now need the same steps in the same order: rename the log, send SIGHUP, then wait for the reopening line at the old path. The order matters. Once the rename is done, nothing exists at that path until the server creates a file there, so the line can only come from the rotation in progress. readFile returns an empty string for a missing file, so polling before the file exists is harmless.

I considered moving ".1" to ".2" before each rotation, as a typical logrotate setup does. The server never sees those names, though, and the shift would only make it harder to follow which file holds what. Giving each rotated file its own suffix keeps every one of them at a fixed path, and that is what lets me compare its content later. rotate() returns a bool as logged() does, so each caller can wrap it in ASSERT_TRUE and stop there if the server does not respond.

While I am in the helpers, there are two copies of the polling loop. logged() has one, and the test for a hangup without a log file has its own, with the same ten seconds and the same pause of 20 milliseconds. I put the loop into eventually(), which takes a condition, and let both use it. That test still fails if "SIGHUP" does not show up on standard error within the limit, and it still prints the error output when it does.

In the hangup test, the second round starts after the permission check. I keep the text of the first rotated file, rotate again to ".2", and keep the text of that file as well. The second one must contain "session 1 from", because that line was written between the two rotations. After the server has stopped, both files must equal the text I kept. This is stricter than searching for one phrase, since any late line in an old file would show up.

The moment at which I read those files matters for stability. Both are read only after a reopening line has appeared in a newer file, so the server has already switched its output by then. Whatever it logs about the end of a session belongs in the current file. I also repeat the permission check on the file made by the second SIGHUP, since it is a separate creation and a developer would not want its mode to vary from one rotation to the next.

The combined case runs two starts with the same options. Each start inserts one row, rotates the log, and inserts another through the same sql::DB handle. The first start uses IDs 2 and 3, so with the seeded row the table holds 3 rows. The second start uses IDs 4 and 5, and the total must be 5. Losing data at the restart, or running the seed again, would break the second total or stop the server from starting at all.

Keeping the handle open across the SIGHUP is deliberate, because a developer's program usually stays connected while the log rotates. I do not claim that the very same connection survives, since the pool retries on another one when a connection turns out to be bad. What I pin down is what the program experiences: the next insert works. The handle is closed before SIGTERM, so the exit status of 0 does not depend on how the server treats clients that are still connected.

At the second start I also wait for "listening on" in the log. The first run's line has gone to the rotated file by then, so a match should come from the new start. I avoid asserting whether a restart appends to an existing log or truncates it, because nothing here settles that, and the check holds either way. All of this stays inside the tests, needs no new include, and relies only on options and messages that these cases already use.

@@ -25,6 +25,11 @@
 using testing::runVarnlite;
 using testing::VarnliteProcess;
 
+// A seed script that makes one table holding one row.
+constexpr const char* kItemsSeed =
+    "CREATE TABLE ITEMS(ID INT PRIMARY KEY, NAME VARCHAR(20));\n"
+    "INSERT INTO ITEMS VALUES(1, 'seeded');\n";
+
 class VarnliteRestartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,25 +63,36 @@
     return n;
   }
 
-  // Waits until the server's log file holds `text`.
-  static bool logged(const std::string& path, const std::string& text) {
+  // Waits until `holds` answers true; false when that takes longer than ten seconds.
+  template <typename Condition>
+  static bool eventually(const Condition& holds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readFile(path).find(text) == std::string::npos) {
+    while (!holds()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
   }
 
+  // Waits until the server's log file holds `text`.
+  static bool logged(const std::string& path, const std::string& text) {
+    return eventually([&] { return readFile(path).find(text) != std::string::npos; });
+  }
+
+  // Rotates the log as logrotate does: moves it to `rotated`, hangs up the server, and waits
+  // until a new file at `log` tells that the server reopened it.
+  static bool rotate(const VarnliteProcess& server, const std::string& log,
+                     const std::string& rotated) {
+    fs::rename(log, rotated);
+    return ::kill(server.pid(), SIGHUP) == 0 && logged(log, "SIGHUP: log file reopened");
+  }
+
   fs::path dir_;
 };
 
 TEST_F(VarnliteRestartTest, SeedsANewDatabaseOnceAndKeepsItsDataAcrossRestarts) {
   const std::vector<std::string> args = {
-      "--database", file("dev.db"), "--seed-sql",
-      file("seed.sql",
-           "CREATE TABLE ITEMS(ID INT PRIMARY KEY, NAME VARCHAR(20));\n"
-           "INSERT INTO ITEMS VALUES(1, 'seeded');\n")};
+      "--database", file("dev.db"), "--seed-sql", file("seed.sql", kItemsSeed)};
   for (int start = 1; start <= 3; ++start) {
     auto server = VarnliteProcess::start(args);
     ASSERT_TRUE(server.running()) << "start " << start << ": " << server.failure();
@@ -94,6 +110,23 @@
   }
 }
 
+TEST_F(VarnliteRestartTest, AnEditedSeedScriptLeavesAnExistingDatabaseAlone) {
+  const std::vector<std::string> args = {
+      "--database", file("dev.db"), "--seed-sql", file("seed.sql", kItemsSeed)};
+  auto first = VarnliteProcess::start(args);
+  ASSERT_TRUE(first.running()) << first.failure();
+  EXPECT_EQ(first.stop(SIGTERM), 0);
+
+  // This script would succeed on the existing table, so only the row count can tell.
+  file("seed.sql", "INSERT INTO ITEMS VALUES(2, 'edited');\n");
+  auto second = VarnliteProcess::start(args);
+  ASSERT_TRUE(second.running()) << second.failure();
+  auto rows = count(second, "select count(*) from ITEMS");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_EQ(*rows, 1);
+  EXPECT_EQ(second.stop(SIGTERM), 0);
+}
+
 TEST_F(VarnliteRestartTest, AFailedSeedLeavesNoDatabaseBehind) {
   const std::string database = file("dev.db");
   const std::string seed =
@@ -121,9 +154,7 @@
   EXPECT_EQ(server.errorOutput().find("listening on"), std::string::npos);
 
   const std::string rotated = log + ".1";
-  fs::rename(log, rotated);
-  ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
-  ASSERT_TRUE(logged(log, "SIGHUP: log file reopened"));
+  ASSERT_TRUE(rotate(server, log, rotated));
   // The server goes on serving, and logs into the new file only.
   auto one = count(server, "select 1");
   ASSERT_TRUE(one.ok()) << one.error().message();
@@ -131,20 +162,55 @@
   EXPECT_EQ(readFile(rotated).find("session 1 from"), std::string::npos);
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // The next rotation works like the first, and the files moved away stay as they were.
+  const std::string rotatedAgain = log + ".2";
+  const std::string firstText = readFile(rotated);
+  ASSERT_TRUE(rotate(server, log, rotatedAgain));
+  const std::string secondText = readFile(rotatedAgain);
+  EXPECT_NE(secondText.find("session 1 from"), std::string::npos);
+  EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(server.stop(SIGTERM), 0);
   EXPECT_NE(readFile(log).find("stopping on SIGTERM"), std::string::npos);
+  EXPECT_EQ(readFile(rotated), firstText);
+  EXPECT_EQ(readFile(rotatedAgain), secondText);
+}
+
+TEST_F(VarnliteRestartTest, RotatingTheLogKeepsTheDatabaseServedAndSaved) {
+  const std::string log = file("varnlite.log");
+  const std::vector<std::string> args = {"--database", file("dev.db"),
+                                         "--log-file", log,
+                                         "--seed-sql", file("seed.sql", kItemsSeed)};
+  for (int start = 1; start <= 2; ++start) {
+    auto server = VarnliteProcess::start(args);
+    ASSERT_TRUE(server.running()) << "start " << start << ": " << server.failure();
+    // The rotation below has moved the line of an earlier start away.
+    ASSERT_TRUE(logged(log, "listening on")) << "start " << start;
+
+    // A handle opened before the rotation goes on working after it.
+    auto db = sql::open("varn", dsn(server));
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db->exec("insert into ITEMS values(?, 'before')", {2 * start}).ok());
+    ASSERT_TRUE(rotate(server, log, log + "." + std::to_string(start)));
+    ASSERT_TRUE(db->exec("insert into ITEMS values(?, 'after')", {2 * start + 1}).ok());
+    (void)db->close();
+
+    // The seeded row, and two more from each start so far.
+    auto rows = count(server, "select count(*) from ITEMS");
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    EXPECT_EQ(*rows, 2 * start + 1);
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+  }
 }
 
 TEST_F(VarnliteRestartTest, HangupWithoutALogFileIsLoggedAndIgnored) {
   auto server = VarnliteProcess::start({});
   ASSERT_TRUE(server.running()) << server.failure();
   ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server.errorOutput().find("SIGHUP") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(server.errorOutput().find("SIGHUP"), std::string::npos) << server.errorOutput();
+  EXPECT_TRUE(eventually([&] {
+    return server.errorOutput().find("SIGHUP") != std::string::npos;
+  })) << server.errorOutput();
   auto one = count(server, "select 1");
   ASSERT_TRUE(one.ok()) << one.error().message();
   EXPECT_EQ(server.stop(SIGTERM), 0);
